When the page-setup dialog is asked for margins in thousandths of an inch, margins set in another unit, such as millimetres or points, come back rounded to hundredths of an inch. A 10 mm margin is returned as 390 instead of 394. The margins handed back should be accurate to the thousandth the caller asked for, so that pages are laid out as the user set them.

In `pageSetupDlg`, the branch for `psd_inthousandthsofinches` takes `layout.margins(QPageLayout::Inch)` and multiplies it by 1000. The trouble is in the Qt call: when `QPageLayout::margins` has to convert from the layout's own unit to a different one, it rounds the converted values to two decimals. Two decimals of an inch are steps of ten thousandths, so the multiplication only scales up a value that has already lost its last digit. The `std::lround` calls that follow cannot bring that digit back.

The hundredths-of-a-millimetre branch uses the same call, but there two decimals of a millimetre are exactly the unit the caller wants. That branch is correct and I leave it alone. A layout already in inches is also fine today, because Qt returns its margins without converting them.

The fix is to read the margins in the layout's own unit, with `layout.margins()` and no argument, which involves no conversion and no rounding. I then scale them to thousandths of an inch in one multiplication, so the only rounding left is `std::lround`. Asking Qt for points instead would be worse, since it rounds those to whole points. Going through millimetres and dividing by 25.4 would come much closer, but it still rounds twice and can be off by one near a half. For the scale I need the number of points in each `QPageLayout::Unit`. Millimetre, point, inch and pica follow from 72 points to the inch, and for Didot and Cicero I use the factors Qt itself uses, so that the result agrees with Qt's apart from the rounding. Working from `layout.units()` means the calculation does not depend on where the layout comes from, whether from the values in the dialog or from the printer.

Take a left margin of 10 mm. It is 0.3937 inches, which Qt rounds to 0.39, so the record gets 390 at present; with the direct scale it is 393.7, which `std::lround` turns into 394. A margin of 10 points is 0.1389 inches and gives 140 now, against 139 afterwards. A margin of 0.25 inches gives 250 both ways, because the scale for inches is exactly 1000.

`of_pagesetup` hands the four margins back as integers, so a caller that asks for thousandths of an inch will notice slightly different numbers for margins set in millimetres, points or the other units that are not inches. That difference is the purpose of the change. A test should set the dialog to millimetres with 10 mm margins and expect 394 under the thousandths flag and 1000 under the hundredths-of-a-millimetre flag. A second case in inches should expect 250 for 0.25, and one in points should expect 139 for 10. Giving the four sides different values would also catch a mix-up between them.

@@ -415,6 +415,33 @@
 }
 
 namespace {
+
+// The points in one of the unit, as Qt counts them.
+double pointsIn(QPageLayout::Unit unit)
+{
+    switch (unit) {
+    case QPageLayout::Millimeter:
+        return 72.0 / 25.4;
+    case QPageLayout::Point:
+        return 1.0;
+    case QPageLayout::Inch:
+        return 72.0;
+    case QPageLayout::Pica:
+        return 12.0;
+    case QPageLayout::Didot:
+        return 1.065826771;
+    case QPageLayout::Cicero:
+        return 12.789921252;
+    }
+    return 1.0;
+}
+
+// The layout's margins in thousandths of an inch, from their values in the layout's own unit: Qt rounds margins
+// that it converts to another unit to two decimals, which for inches is too coarse.
+QMarginsF marginsInThousandthsOfInches(const QPageLayout &layout)
+{
+    return layout.margins() * (pointsIn(layout.units()) * 1000.0 / 72.0);
+}
 
 // The dialog's choice: the chosen printer's stored settings with what the user changed, and its device names;
 // nothing when the printer's settings could not be read. The paper and orientation are those the page settings
@@ -513,7 +540,7 @@
     if (record.flags & c::psd_inhundredthsofmillimeters)
         margins = layout.margins(QPageLayout::Millimeter) * 100.0;
     else if (record.flags & c::psd_inthousandthsofinches)
-        margins = layout.margins(QPageLayout::Inch) * 1000.0;
+        margins = marginsInThousandthsOfInches(layout);
     record.rtMargin.left = std::int32_t(std::lround(margins.left()));
     record.rtMargin.top = std::int32_t(std::lround(margins.top()));
     record.rtMargin.right = std::int32_t(std::lround(margins.right()));
